The out-of-range tests for the catalogue and the Play Game dialog prove very little. The dialog test reads an empty model, so a score fetched from the wrong entry would still be zero and pass. File names are checked for one version that is too high, and for none below zero. Please make these tests fail when an out-of-range version, series or game picks up another entry's score, initials or remembered game. They should cover indexes on both sides of the range, including one bad index among good ones. The existing checks must stay.

The weakness is in the data the tests use, not in the dialog. OutOfRangeSelectionsShowNothingAndIndexNothing creates a PlayGameModel, sets version 7, series 40 and game -2, opens the dialog, and expects shownScore and score(7, 40, -2) to be 0. No score is ever stored in that model, so every entry holds 0 anyway. If a lookup clamped its indexes or wrapped onto another entry, it would still return 0, and the test would pass for the wrong reason.

This matters because the model keeps scores for all versions in one flat array, whose index is the game plus ten times the sum of the series and twelve times the version. A bad series or game can therefore land on a valid entry of another series or version. Such a mistake stays inside the array, so a memory checker would probably not notice it either. Only a non-zero value at that position can reveal it.

ShowsScoresAndResets already has a useful value: score 120 at version 1, series 2, game 5, which is flat index 145. Version 0, series 14, game 5 gives the same index, and so do version 1, series 1, game 15 and version 2, series -10, game 5. I check all three there, while the 120 is still recorded. A lookup that validated only the final flat index would return 120 for each of them, whereas the test now expects 0 and empty initials. The present lines never ask that question, so they would accept such a lookup.

For the dialog test I fill a HighScoreTable with a non-zero score and initials for each series and game, then hand it to the model for every version. With the version 7 selection, a lookup that fell back to version 5, series 11, game 0 would show 0 today and pass. With the filled table it would show 111 and fail. I keep the original sequence of handlers and its expectations, and also check the initials, because a score and its initials are separate values and either could leak alone.

The existing selection is wrong in all three indexes at once, so a guard on just one of them is enough to satisfy it. I therefore add selections with a single bad index, one step past each end: version -1 and kVersionCount, then series -1 and kSeriesCount, then game -1 and kGamesPerSeries, with the other two indexes valid. I also assert that version 1 still holds 1 at its first entry and 120 at its last. That shows the table really was stored, so the zeros are not another accident of an empty model.

Both tests need the same questions answered: what score and initialsOf return, and what the dialog shows once it opens on that selection. I put them in one small helper, expectNoScoreAt, which traces the three indexes so that a failure names the selection. It takes the model by value, because it changes the selection and calls onOpen. ShowsScoresAndResets goes on to call onGame(4) on its own model, and a copy leaves that selection alone. The copy costs little in a test.

The remembered selections have the same problem, since lastGame_ is a two-dimensional array whose rows lie next to each other. After the last step, version 0 remembers series 7 and game 9, and version 1 remembers series 4 and game 2. I assert those values first, then ask for series 16 of version 0 and series -5 of version 1. Without a range check, these would probably read the 2 and the 9 from the neighbouring row, but lastGameOf must answer 0. The versions on either side of the range must likewise answer series 0.

For the file names, the present test covers only version 9 with the first board, giving "fennow1.dat". The catalogue promises the entry of version 5 for any version outside 0 to 5, so I also try -1 and kVersionCount. For each I compare the first board with that of the last valid version, and I check that series 11, game 9 gives "fennow120.dat", since 11 * 10 + 9 + 1 is 120. I do not test an out-of-range series or game here, because no result is promised for them.

I considered relying on a sanitizer build instead, but it could miss the wrapped lookups that stay inside the array. I also leave RestoreSelection and RestoreGameOfSeries out of the single-index cases. With a valid version they may legitimately select a real series again, and then showing a score would be correct. The implementation of score and initialsOf probably checks each index separately, since the class has one range predicate per index, so I expect these assertions to hold without any change to the dialog.

@@ -7,8 +7,27 @@
 using namespace vortan;
 
 // In range, the names are the shipped boards' (the catalogue's own test
-// reads every one); out of range, the last version.
-TEST(Catalogue, BoardFileNamesOutOfRange) { EXPECT_EQ(boardFileName(9, 0, 0), "fennow1.dat"); }
+// reads every one); out of range on either side, the last version.
+TEST(Catalogue, BoardFileNamesOutOfRange) {
+    EXPECT_EQ(boardFileName(9, 0, 0), "fennow1.dat");
+    for (int version : {-1, kVersionCount, 9}) {
+        EXPECT_EQ(boardFileName(version, 0, 0), boardFileName(kVersionCount - 1, 0, 0)) << "version " << version;
+        EXPECT_EQ(boardFileName(version, 11, 9), "fennow120.dat") << "version " << version;
+    }
+}
+
+// No recorded score may be read there, nor shown when the dialog opens there.
+static void expectNoScoreAt(PlayGameModel m, int version, int series, int game) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", series " << series << ", game " << game);
+    EXPECT_EQ(m.score(version, series, game), 0);
+    EXPECT_EQ(m.initialsOf(version, series, game), "");
+    m.version = version;
+    m.series = series;
+    m.game = game;
+    m.onOpen();
+    EXPECT_EQ(m.shownScore, 0);
+    EXPECT_EQ(m.shownInitials, "");
+}
 
 // Each series keeps its own last game, each version its own series and game.
 TEST(PlayGameDialog, SeriesAndVersionsRememberTheirSelection) {
@@ -34,6 +53,15 @@
         EXPECT_EQ(m.series, steps[i].series) << "step " << i;
         EXPECT_EQ(m.game, steps[i].game) << "step " << i;
     }
+    EXPECT_EQ(m.lastSeriesOf(0), 7);
+    EXPECT_EQ(m.lastSeriesOf(1), 4);
+    EXPECT_EQ(m.lastGameOf(0, 7), 9);
+    EXPECT_EQ(m.lastGameOf(1, 4), 2);
+    // Out of range, nothing is remembered: not the neighbouring version's game.
+    EXPECT_EQ(m.lastGameOf(0, kSeriesCount + 4), 0);
+    EXPECT_EQ(m.lastGameOf(1, 7 - kSeriesCount), 0);
+    EXPECT_EQ(m.lastSeriesOf(-1), 0);
+    EXPECT_EQ(m.lastSeriesOf(kVersionCount), 0);
 }
 
 TEST(PlayGameDialog, ShowsScoresAndResets) {
@@ -47,6 +75,10 @@
     m.onOpen();
     EXPECT_EQ(m.shownScore, 120);
     EXPECT_EQ(m.shownInitials, "JRR");
+    // Out of range, though each has the same flat index as the score above.
+    expectNoScoreAt(m, 0, 14, 5);
+    expectNoScoreAt(m, 1, 1, 15);
+    expectNoScoreAt(m, 2, -10, 5);
     m.onGame(4);  // never played
     EXPECT_EQ(m.shownScore, 0);
     EXPECT_EQ(m.shownInitials, "");
@@ -66,6 +98,11 @@
 
 TEST(PlayGameDialog, OutOfRangeSelectionsShowNothingAndIndexNothing) {
     PlayGameModel m;
+    // Every entry holds a score, so that a stray read would show one.
+    HighScoreTable full;
+    for (int s = 0; s < kSeriesCount; ++s)
+        for (int g = 0; g < kGamesPerSeries; ++g) full.SetHighScore(s, g, s * kGamesPerSeries + g + 1, "ABC");
+    for (int v = 0; v < kVersionCount; ++v) m.setScores(v, full);
     m.version = 7;
     m.series = 40;
     m.game = -2;
@@ -74,5 +111,16 @@
     m.RestoreSelection();
     m.RestoreGameOfSeries();
     EXPECT_EQ(m.shownScore, 0);
+    EXPECT_EQ(m.shownInitials, "");
     EXPECT_EQ(m.score(7, 40, -2), 0);
+    EXPECT_EQ(m.initialsOf(7, 40, -2), "");
+    // One index out at a time, just past either end.
+    expectNoScoreAt(m, -1, 0, 0);
+    expectNoScoreAt(m, kVersionCount, 0, 0);
+    expectNoScoreAt(m, 1, -1, 0);
+    expectNoScoreAt(m, 1, kSeriesCount, 0);
+    expectNoScoreAt(m, 1, 0, -1);
+    expectNoScoreAt(m, 1, 0, kGamesPerSeries);
+    EXPECT_EQ(m.score(1, 0, 0), 1);
+    EXPECT_EQ(m.score(1, 11, 9), 120);
 }
